The archive extraction tests hand each archive over in one call, although the reader is meant to take it piece by piece as it arrives. A fault that only shows when a header, a long name or file content is split between calls would go unnoticed. Every test here should run with the whole archive and with several piece sizes, expecting the same results, and test names should tell the size. Also wanted are checks for contents of various lengths, long names, archives that stop early, and nothing being extracted after a refused entry.

The helper `extract()` builds an `Extractor` and a `Reader`, and then calls `reader.feed(archive)` exactly once with the complete string. If that succeeds, it calls `reader.finish()`. So whatever a test lays out, the reader always has the entire archive in front of it during a single call.

That is not how the reader is meant to be used. `Reader` is declared as taking a tar archive as it arrives, piece by piece, and it keeps state between calls: a pending block, the number of bytes still due, and a stored error. A real caller probably passes on whatever a pipe or connection delivers, so the ends of the pieces fall anywhere. With one call per archive, hardly any of that carried state has to survive from one `feed` to the next.

The outcome of an extraction must not depend on where the pieces end. The same tree, warnings, skip count and error message are due in either case. This means the existing expectations already are the right ones for pieces too, and what is missing is only a way to run them under different divisions.

The smallest step would be a third parameter on `extract()` with a default, plus a loop in the tests that care. I decide against it. Each test would need a loop around its body and a message naming the size, and a test written later would silently fall back to the single call. The link and mode tests are worth running in pieces as well, so the choice should not be left to each test.

A value-parameterised fixture fits better. `TarExtract` becomes a class derived from `::testing::TestWithParam<std::size_t>`, and `extract()` becomes its static member, which reads the piece size through `GetParam()`. The tests turn from `TEST` into `TEST_P`, while their calls to `extract()` keep the same two arguments. The leading `::` matters, because inside `vantor::tar` the plain name `testing` finds the fixture's own namespace.

I choose five values. `kWhole` is `std::string::npos`, so `substr` returns the entire archive and today's single call stays covered. A size of 1 splits everything that can be split. A size of 100 puts most piece ends inside the 512-byte blocks, 512 matches the blocks exactly, and 700 lets one piece hold the end of one block and the start of the next.

Take the refused name `../evil`. At present its archive is a directory header of 512 bytes, a file of 1024 bytes and an end marker of 1024 bytes, and all 2560 bytes go into one `feed`. With a further file `top/later` behind the refused one, the archive has 3584 bytes. At a piece size of 100 that makes 36 calls. The header of `../evil` ends at byte 1024, so the eleventh call completes it and has to return the error.

What happens to the other 25 calls is a question of its own. The reader promises that after an error every later call returns it again. If the helper stopped at the first error, that promise would go untested, and the absence of `top/later` would prove little for small pieces. So `extract()` keeps feeding, stores the first error in `out.status`, and expects each later call to fail with the same message. The tree check then shows that `top/later` has not reached the disk.

The loop advances by `piece.size()` and not by the parameter. With `kWhole`, adding the parameter to the position would only work through unsigned arithmetic that a reader has to think about, whereas the size of the piece is always the number of bytes really handed over. Each piece is also a string of its own that dies after its turn, so a view that the reader wrongly keeps into an earlier piece would point at freed memory, which a sanitizer build can catch.

Content needs a new test, because the split has most to break there. I take lengths of 0, 1, 511, 512, 513 and 1500 bytes, which lie around the block size and beyond it. For the file of 513 bytes, 511 bytes of padding follow, and a reader that miscounts them across calls would write zeros into the file or miss the next header. The bytes run from 0 to 250 and repeat, so a lost or doubled block changes the content and not only its length, and NUL bytes occur in it as well.

Long names are the other thing the reader has to collect over several calls. A GNU long name and a pax `path` record each come as an entry with data in front of the entry they rename. I use names of 154 bytes, more than the 100 that the name field holds, so a name that got lost would show as a shorter file name. The pax record counts its own length: 161 bytes of text plus three digits give 164. A file `top/short` at the end shows that neither long name sticks to a later entry.

An archive that simply stops is the natural companion of one that arrives in pieces. `finish()` is declared to report an archive that ends inside an entry or before its end marker. I cut a second file after 100 bytes, which is inside its header, after 812 bytes, which is inside its content, and after its last block, where only the end marker is missing. I check that the status is an error and that `top/first`, which was complete before, still holds its content. I do not pin the message, since its wording is not something I know for certain, nor what remains of the unfinished file.

There is one visible side effect: the reported test names change. A name such as `TarExtract.PlacesRenamesAndModes` gains the prefix `Pieces/` and a suffix such as `/By100` or `/Whole`. A filter written as `TarExtract.*` would no longer match, so any script that uses one still has to be checked. In return, a failure says at once which division of the archive causes it.

The cost is small. Eight tests times five sizes make 40 runs on archives of a few kilobytes, and even one byte per call means only some thousands of calls. No existing expectation is loosened, and the comment at the top of the file has to say that every test runs under several piece sizes, because that is now part of how to read them.

@@ -1,9 +1,10 @@
 /*
  * Extracts hand-laid archives into temporary directories and checks that nothing lands outside the
  * destination. extract() feeds an archive through a Reader into an Extractor and gathers the
- * status, warnings and skip count; tree() then shows what reached the disk. Two outcomes are kept
- * apart: a bad entry name or a blocked path ends the extraction with an error, while an unsuitable
- * link or device is skipped with a warning and the rest goes on.
+ * status, warnings and skip count; tree() then shows what reached the disk. Every test runs with
+ * the archive in one piece and again with several piece sizes, under the same expectations. Two
+ * outcomes are kept apart: a bad entry name or a blocked path ends the extraction with an error,
+ * while an unsuitable link or device is skipped with a warning and the rest goes on.
  */
 #include "tar/extract.h"
 #include "tar_fixture.h"
@@ -59,17 +60,52 @@
   int skipped = 0;
 };
 
-// The target's three values are the destination directory, the name of the archive's root and the
-// name that root gets on disk. With {dest, "top", "local"}, the entry "top/sub/f" becomes
-// dest/local/sub/f.
-Extraction extract(const ExtractTarget &target, const std::string &archive) {
-  Extraction out;
-  Extractor extractor(target, [&](const std::string &line) { out.warnings.push_back(line); });
-  Reader reader(extractor);
-  out.status = reader.feed(archive);
-  // finish() runs only after a successful feed, so the first error is the one reported.
-  if (out.status) out.status = reader.finish();
-  out.skipped = extractor.skipped();
+// The piece size that hands the archive over in a single call.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The parameter is the number of bytes that each feed() call gets. Where the pieces end must make
+// no difference, so the tests expect the same for every size.
+class TarExtract : public ::testing::TestWithParam<std::size_t> {
+protected:
+  // The target's three values are the destination directory, the name of the archive's root and
+  // the name that root gets on disk. With {dest, "top", "local"}, the entry "top/sub/f" becomes
+  // dest/local/sub/f.
+  static Extraction extract(const ExtractTarget &target, const std::string &archive) {
+    Extraction out;
+    Extractor extractor(target, [&](const std::string &line) { out.warnings.push_back(line); });
+    Reader reader(extractor);
+    for (std::size_t at = 0; at < archive.size();) {
+      // A string of its own, so that nothing can lean on the bytes of an earlier piece.
+      const std::string piece = archive.substr(at, GetParam());
+      at += piece.size();
+      const Status fed = reader.feed(piece);
+      if (out.status) {
+        out.status = fed;
+        continue;
+      }
+      // Feeding goes on after an error: every later call has to return the same one.
+      EXPECT_TRUE(!fed && fed.error().message() == out.status.error().message())
+          << "the error is gone before byte " << at;
+    }
+    // finish() runs only when every piece went in, so the first error is the one reported.
+    if (out.status) out.status = reader.finish();
+    out.skipped = extractor.skipped();
+    return out;
+  }
+};
+
+// One byte at a time, out of step with the 512-byte blocks, exactly one block, and more than one.
+INSTANTIATE_TEST_SUITE_P(Pieces, TarExtract, ::testing::Values(kWhole, 1, 100, 512, 700),
+                         [](const ::testing::TestParamInfo<std::size_t> &piece) {
+                           return piece.param == kWhole ? std::string("Whole")
+                                                        : "By" + std::to_string(piece.param);
+                         });
+
+// `size` bytes that repeat every 251, so that a lost or doubled block changes the content.
+std::string pattern(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i)
+    out.push_back(static_cast<char>(i % 251));
   return out;
 }
 
@@ -87,7 +123,7 @@
   return out;
 }
 
-TEST(TarExtract, NamesOutsideTheDestinationEndTheExtraction) {
+TEST_P(TarExtract, NamesOutsideTheDestinationEndTheExtraction) {
   const struct {
     const char *name;
     const char *message;
@@ -105,7 +141,9 @@
     // The destination sits one level inside the temporary directory, so "../evil" would land next
     // to dest, where the check of the whole directory sees it.
     fs::create_directory(dir / "dest");
-    const std::string archive = fx::header("top/", '5') + fx::file(c.name, "pwned") + fx::end();
+    // "top/later" is a good name, but it comes after the refused one and must not be extracted.
+    const std::string archive = fx::header("top/", '5') + fx::file(c.name, "pwned") +
+                                fx::file("top/later", "late") + fx::end();
     const Extraction got = extract({dir / "dest", "top", "top"}, archive);
     ASSERT_FALSE(got.status) << c.name;
     EXPECT_EQ(got.status.error().message(), c.message);
@@ -115,7 +153,7 @@
   }
 }
 
-TEST(TarExtract, LinksPointingOutsideAreLeftOutWithAWarning) {
+TEST_P(TarExtract, LinksPointingOutsideAreLeftOutWithAWarning) {
   TempDir dir;
   fs::create_directory(dir / "dest");
   // A link's target is judged from the directory the link is in. "../sub/./f" in top/sub comes
@@ -152,7 +190,7 @@
 
 // Each link of these stays inside on its own; together they would lead out: "s -> ." makes
 // "s/../x" the destination's parent, and a hard link moves "a/up"'s "../f" one level up.
-TEST(TarExtract, LinksCannotLeadOutsideByWayOfOtherLinks) {
+TEST_P(TarExtract, LinksCannotLeadOutsideByWayOfOtherLinks) {
   TempDir dir;
   fs::create_directory(dir / "dest");
   // "l" comes before "s", so looking at the disk could not reveal the danger when "l" is made.
@@ -179,7 +217,7 @@
   EXPECT_EQ(fs::read_symlink(base + "/a/same"), "../f");
 }
 
-TEST(TarExtract, ExistingLinksAreNeverFollowed) {
+TEST_P(TarExtract, ExistingLinksAreNeverFollowed) {
   TempDir dir;
   fs::create_directories(dir / "dest/top");
   fs::create_directory(dir / "outside");
@@ -219,7 +257,62 @@
   EXPECT_EQ(readFile(dir / "dest/top/hardfile"), "new2");
 }
 
-TEST(TarExtract, PlacesRenamesAndModes) {
+TEST_P(TarExtract, ContentsOfAnyLengthArriveComplete) {
+  TempDir dir;
+  fs::create_directory(dir / "dest");
+  // Nothing at all, lengths around one block, and several blocks; each file is named by its size.
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 1500};
+  std::string archive = fx::header("top/", '5');
+  for (const std::size_t size : sizes)
+    archive += fx::file("top/" + std::to_string(size), pattern(size));
+  archive += fx::end();
+  const Extraction got = extract({dir / "dest", "top", "top"}, archive);
+  ASSERT_TRUE(got.status) << got.status.error().message();
+  EXPECT_EQ(tree(dir / "dest/top"),
+            (std::vector<std::string>{"0", "1", "1500", "511", "512", "513"}));
+  for (const std::size_t size : sizes)
+    EXPECT_EQ(readFile(dir / "dest/top/" + std::to_string(size)), pattern(size)) << size;
+}
+
+TEST_P(TarExtract, LongNamesApplyToTheNextEntryOnly) {
+  TempDir dir;
+  fs::create_directory(dir / "dest");
+  // Both names exceed the 100 bytes of the header's field, which holds only their beginning.
+  const std::string gnu = "top/" + std::string(150, 'g');
+  const std::string pax = "top/" + std::string(150, 'p');
+  // A pax record starts with its own length, which includes the three digits of that number.
+  const std::string text = " path=" + pax + "\n";
+  const std::string record = std::to_string(text.size() + 3) + text;
+  const std::string archive =
+      fx::header("top/", '5') + fx::header("././@LongLink", 'L', gnu.size() + 1) +
+      fx::padded(gnu + '\0') + fx::file(gnu, "1") + fx::header("PaxHeader", 'x', record.size()) +
+      fx::padded(record) + fx::file(pax, "2") + fx::file("top/short", "3") + fx::end();
+  const Extraction got = extract({dir / "dest", "top", "top"}, archive);
+  ASSERT_TRUE(got.status) << got.status.error().message();
+  EXPECT_EQ(tree(dir / "dest/top"),
+            (std::vector<std::string>{std::string(150, 'g'), std::string(150, 'p'), "short"}));
+  EXPECT_EQ(readFile(dir / "dest" + "/" + gnu), "1");
+  EXPECT_EQ(readFile(dir / "dest" + "/" + pax), "2");
+  EXPECT_EQ(readFile(dir / "dest/top/short"), "3");
+}
+
+TEST_P(TarExtract, AnArchiveThatStopsEarlyIsAnError) {
+  const std::string before = fx::header("top/", '5') + fx::file("top/first", "kept");
+  const std::string second = fx::file("top/second", pattern(600));
+  // Inside the header, inside the content, and after the entry but without the end marker.
+  const std::size_t cuts[] = {100, 512 + 300, second.size()};
+  for (const std::size_t cut : cuts) {
+    TempDir dir;
+    fs::create_directory(dir / "dest");
+    const Extraction got =
+        extract({dir / "dest", "top", "top"}, before + second.substr(0, cut));
+    ASSERT_FALSE(got.status) << cut;
+    // The entry that was complete before the stop keeps its content.
+    EXPECT_EQ(readFile(dir / "dest/top/first"), "kept") << cut;
+  }
+}
+
+TEST_P(TarExtract, PlacesRenamesAndModes) {
   TempDir dir;
   fs::create_directory(dir / "dest");
   // The content of a directory ("." on the far side) straight into the destination.
